The vault login window shows a please-wait pop-up while its controller is busy, but no test checks that the pop-up ever appears. A window that ignored the controller's wait signals would still pass, and so would one that left the pop-up up after a good installation. Please cover this: with the install, creation or login page open, the controller's wait signals should show the pop-up and hide it again, leaving the same page in place and the login unfinished. A successful copy onto the drive should also end with no pop-up showing.

The login window does not do the slow work itself. Its controller copies the program, creates a vault and opens one, and it announces each wait with `signal_showPleaseWait` and `signal_hidePleaseWait`, which the window turns into the frame's please-wait pop-up. The summary at the top of this test file names the deletion of the last vault and the end of the login, but says nothing about the wait. That matches the tests: none of them raises the wait and looks for the pop-up.

The gap matters because the two halves of this wiring fail differently. If the show signal is not connected, the user clicks and sees a frozen window with no explanation. If the hide signal is not connected, the pop-up stays over the page and probably blocks it, since the frame's wait is meant to refuse input. A check that the pop-up is hidden at the end of some operation cannot catch the first fault, because a pop-up that never appeared is hidden too.

I want the test to emit the controller's two signals directly. The last tests here already work that way: `openedVaultEndsTheLogin` emits `signal_openMainScreen` in the controller's place and counts the result. The alternative is to drive a real creation or opening and catch the pop-up in the middle, but that needs scripted engine answers and careful timing, and it would mostly test the controller. Emitting the signals isolates what the window is responsible for.

The wait can be raised over any of the three pages, so the test should be data-driven with the rows `install`, `creation` and `login`. With nothing scripted, the window should start on the install page. The `creation` row parses `--skipInstaller`, and the `login` row scripts one vault called `Travel`. Both have to happen before the window is built, because its constructor picks the first page. The test then confirms which page it got, with a null check so that two null pointers cannot pass as a match. Without that, a wrong setup could silently run the same page three times.

Take the `login` row against a window whose show connection is lost. The present tests have nothing that notices. With the new test, the pop-up starts hidden, `signal_showPleaseWait` is emitted, and the check for a visible pop-up fails once its waiting time runs out. If only the hide connection is lost, the first half passes and the check after `signal_hidePleaseWait` fails instead, so the failing line tells which of the two is broken. With both connections in place the visibility goes false, true, false.

Showing and hiding the pop-up should have no other effect on the window. While the wait is up, the page shown must still be the one from before and the window must still be visible. After it ends, the same page must be there with its close control visible, and `signal_loginDone` must have been emitted 0 times. I use `QTRY_VERIFY` for the two visibility changes, so the test does not depend on whether the pop-up reacts at once or from the event loop. The initial hidden state is checked directly, because no request has been made at that point.

The test of a good installation needs one more check. It ends by confirming that the dialog was not accepted and that the old install page still exists but is hidden, yet it says nothing of the wait that the copy raises. A pop-up left over the creation page would pass there today. Checking that `pleaseWait()` is not visible at that point ties the signal test to a real request, since the controller is meant to lower every wait it raised.

Beyond the new test and its rows, the summary at the top should mention the wait signals, because it serves as the list of what the tests cover. No new include should be needed: the pop-up is reached through `pleaseWait()` on the window, and its type is probably already included for the existing failed-copy test. The program itself does not change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
 // controller's rule, the install page's OK following the page's drives and
 // committing the chosen drive, OK doing nothing without an install page,
 // a second login page replacing the first, the deletion of the last vault
-// leading to the creation page, the controller's end becoming
-// signal_loginDone; and the window factory of the vault edition.
+// leading to the creation page, the controller's wait signals showing and
+// hiding the please-wait pop-up, its end becoming signal_loginDone; and the
+// window factory of the vault edition.
 #include "support/QxTest.h"
 
 #include "branding/EditionSupport.h"
@@ -91,6 +92,8 @@
     void aSecondLoginPageReplacesTheFirst();
     void deletingTheLastVaultGivesTheCreationPage();
     void newVaultButtonGivesTheCreationPage();
+    void waitSignalsShowAndHideThePopUp_data();
+    void waitSignalsShowAndHideThePopUp();
     void openedVaultEndsTheLogin();
     void factory();
 
@@ -214,6 +217,8 @@
     // window.
     QCOMPARE(accepted.count(), 0);
     QVERIFY(!install.isNull() && !install->isVisible());
+    // The wait of the copy is over; a pop-up left behind would cover the creation page.
+    QVERIFY(!window.pleaseWait()->isVisible());
 }
 
 // The engine's success is not enough: the window has to look at the copied files, report the
@@ -422,6 +427,44 @@
     QTRY_VERIFY(first.isNull());
 }
 
+void LockvaneLoginWindowTest::waitSignalsShowAndHideThePopUp_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("install") << "install";
+    QTest::newRow("creation") << "creation";
+    QTest::newRow("login") << "login";
+}
+
+// The signals are emitted in the controller's place, so no engine request is needed. The pop-up
+// comes and goes over the page, which stays the one shown.
+void LockvaneLoginWindowTest::waitSignalsShowAndHideThePopUp()
+{
+    QFETCH(QString, page);
+    if (page == "login")
+        loginwindow::scriptVaults({"Travel"});
+    else if (page == "creation")
+        QxApplication::commandLine.parse(QStringList{"MorvaneBackup", "--skipInstaller"});
+    LockvaneLoginWindow window;
+    QSignalSpy done(&window, &LockvaneLoginWindow::signal_loginDone);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* shown = window.widget().data();
+    QCOMPARE(shown != nullptr && shown == window.installPage(), page == "install");
+    QCOMPARE(shown != nullptr && shown == window.createPage(), page == "creation");
+    QCOMPARE(shown != nullptr && shown == window.loginPage(), page == "login");
+    QVERIFY(!window.pleaseWait()->isVisible());
+    emit window.controller()->signal_showPleaseWait();
+    QTRY_VERIFY(window.pleaseWait()->isVisible());
+    QCOMPARE(window.widget().data(), shown);
+    QVERIFY(window.isVisible());
+    emit window.controller()->signal_hidePleaseWait();
+    QTRY_VERIFY(!window.pleaseWait()->isVisible());
+    // The same page again, which can still be left; a wait is no end of the login.
+    QCOMPARE(window.widget().data(), shown);
+    QVERIFY(window.closeControl() != nullptr && window.closeControl()->isVisible());
+    QCOMPARE(done.count(), 0);
+}
+
 // The window is never shown: the controller's signal alone must give one signal_loginDone.
 void LockvaneLoginWindowTest::openedVaultEndsTheLogin()
 {
